The JSON of a visit's full detail gives each check and each setting only its own readings, so a script must pair checks and subtract the readings itself to see what moved, minding the absent ones.

Each check should also carry "sincePrevious": null for the first, otherwise "seconds", "clockOffset", "zeroings", "lastReceipt" and "totals" as signed differences from the check before it in the list, plus "errorNumberChanged", "ratesChanged" and "headerChanged" as booleans. Each setting should carry "offsetChange", its offset after less its offset before. A comparison with a missing side is null. Existing keys and values stay as they are.

VisitDetailJson starts from VisitJson and then walks detail.checks, appending one object per check. Each of those objects is built from check and its values v alone, and it ends with the header, the attention list and the steps. Nothing in the loop remembers the check that came before, so the output cannot say how two checks of the same visit relate. The settings loop is similar: it writes offsetBefore and offsetAfter side by side and leaves the subtraction to whoever reads them.

The need follows from what a visit is. A technician who checks a printer, sets its clock and checks it again wants to know what moved between the two readings. CheckValues is described as the values the next visit compares with, so comparing checks is already its purpose. varmo-cli prints the result of VisitDetailJson, and a script that consumes it has to do the arithmetic and also handle every null correctly.

I put the comparison into the check entry as one nested object under "sincePrevious". The alternative is a separate list of changes beside "checkList", but a reader would then have to match two lists by position, and the second would be one element shorter. A nested object also avoids a clash of names, because "clockOffset" can mean the reading in the entry and the difference inside the nested object. Keeping the whole comparison under one key makes it easy to ignore for anyone who only wants the readings.

The file's opening comment promises that absent values become null, so that every object always has the same keys. I hold to that. The first check has no predecessor, so its "sincePrevious" is null rather than missing. Inside the object the same rule applies to each member: if either side lacks a reading, the member is null. Writing 0 or false there would claim that nothing changed when in fact nothing was measured.

Not every value deserves a subtraction. The clock offset, the zeroings, the last receipt and the totals are quantities, so a signed difference of later less earlier tells something. An error number is an identifier, and the difference between two of them means nothing. Tax rates and header lines are settings, where the useful question is whether they differ. For those three I therefore answer with a boolean, and the names "errorNumberChanged", "ratesChanged" and "headerChanged" make it plain that they are not readings.

The numeric helper casts both operands to qint64 before it subtracts. That matters for the std::int32_t fields, zeroings and lastReceipt, because the subtraction then happens in 64 bits and cannot overflow for any pair of 32-bit values. It also gives QJsonValue the exact integer type that optionalJson already hands it. The totals get an element-by-element version, and both arrays have the same length by type, so no length check is needed. Totals remain in the unit of Amount, ten-thousandths, so a difference of 250000 means 25.

Time needs its own treatment because made is a QDateTime and not an optional. For an invalid operand secsTo returns 0, which would look like two checks made at the same instant. I test both times with isValid first and give null otherwise, which matches how timeJson treats an invalid time. The result is whole seconds, the same resolution in which BookTime keeps instants.

Take a visit with two checks, made at 10:19:00 and 10:49:00 on the same day, with clock offsets 75 and 2, zeroings 812 both times, last receipts 140 and 143, and a first total of 1250000 and then 1500000. At present each entry describes its own check, and neither mentions the other. Afterwards the first entry has "sincePrevious" null. The second has "seconds" 1800, "clockOffset" -73, "zeroings" 0, "lastReceipt" 3, and 250000 as the first element of "totals". If the second check had failed to read its zeroings, only that member would turn to null.

For a clock setting recorded with offsetBefore 75 and offsetAfter 2, the entry today holds just those two offsets. It gains "offsetChange" with the value -73. A setting with no offsets, which is probably the usual case for a header or rates, gets null there, just as its two offsets are null already. I reuse the same numeric helper, so the sign convention is identical to the one between checks.

To remember the predecessor I keep a pointer to its CheckValues, starting as nullptr and set at the end of each pass. The loop iterates by const reference over a vector that it does not modify, so the pointer stays valid and no strings or lists are copied. Previous here means previous in detail.checks. The book probably returns checks in the order they were made, which I still have to check. If they ever arrived in another order, a negative "seconds" would show it. A negative total is not an error either, since totals probably start again after a zeroing.

Compatibility is simple, because the new keys are additions and the function signatures do not move. The existing members of both entries keep their names and values, and a consumer that looks keys up by name is unaffected. The export uses VisitJson and PrinterJson directly, and neither of them changes. The opening comment and the comment above the settings loop both describe the content of the detail, so they have to mention the changes too.

A test can build a VisitDetail by hand, with no database involved. It should pin down null for the first check, the exact signed numbers for the second, and three checks where the third is compared with the second and not with the first. It should also cover a reading absent on the earlier side and one absent on the later side, an invalid made, booleans that come out both true and false, and a setting with one offset missing, where "offsetChange" must be null.

@@ -2,7 +2,8 @@
  * Turns printer rows, visit rows and a visit's full detail into QJsonObjects for export and the
  * command line. Absent values (an invalid time, an empty optional, an empty NIP) become JSON null
  * rather than being left out, so every object always has the same keys. VisitDetailJson builds on
- * VisitJson and adds the lists of checks, settings and files.
+ * VisitJson and adds the lists of checks, settings and files. Beside the values it tells what
+ * changed: from one check of the visit to the next, and in the clock by a setting.
  */
 #include "book/BookJson.h"
 
@@ -20,6 +21,15 @@
 QJsonValue timeJson(const QDateTime& time)
 {
     return time.isValid() ? QJsonValue(BookTime(time)) : QJsonValue(QJsonValue::Null);
+}
+
+// The whole seconds from the earlier time to the later one, negative when they are the other way
+// round; null when either time is invalid, where secsTo would give a misleading 0.
+QJsonValue secondsJson(const QDateTime& earlier, const QDateTime& later)
+{
+    if (!earlier.isValid() || !later.isValid())
+        return QJsonValue::Null;
+    return earlier.secsTo(later);
 }
 
 // An empty optional gives null; otherwise each element is cast to qint64, so rates and totals both
@@ -41,6 +51,53 @@
 QJsonValue optionalJson(const std::optional<T>& value)
 {
     return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// The later value less the earlier one; null when either is absent, as a missing reading does not
+// mean that nothing changed.
+template <typename T>
+QJsonValue differenceJson(const std::optional<T>& earlier, const std::optional<T>& later)
+{
+    if (!earlier || !later)
+        return QJsonValue::Null;
+    return static_cast<qint64>(*later) - static_cast<qint64>(*earlier);
+}
+
+// Like differenceJson, element by element.
+template <typename T, std::size_t N>
+QJsonValue arrayDifferenceJson(const std::optional<std::array<T, N>>& earlier,
+                               const std::optional<std::array<T, N>>& later)
+{
+    if (!earlier || !later)
+        return QJsonValue::Null;
+    QJsonArray array;
+    for (std::size_t i = 0; i < N; ++i)
+        array.append(static_cast<qint64>((*later)[i]) - static_cast<qint64>((*earlier)[i]));
+    return array;
+}
+
+// For values whose difference means nothing: whether they differ, or null when either is absent.
+template <typename T>
+QJsonValue changedJson(const std::optional<T>& earlier, const std::optional<T>& later)
+{
+    return earlier && later ? QJsonValue(*earlier != *later) : QJsonValue(QJsonValue::Null);
+}
+
+// What changed from the earlier check to the later one; null when there is no earlier check.
+QJsonValue sincePreviousJson(const CheckValues* earlier, const CheckValues& later)
+{
+    if (!earlier)
+        return QJsonValue::Null;
+    return QJsonObject{
+        {QStringLiteral("seconds"), secondsJson(earlier->made, later.made)},
+        {QStringLiteral("clockOffset"), differenceJson(earlier->clockOffset, later.clockOffset)},
+        {QStringLiteral("zeroings"), differenceJson(earlier->zeroings, later.zeroings)},
+        {QStringLiteral("lastReceipt"), differenceJson(earlier->lastReceipt, later.lastReceipt)},
+        {QStringLiteral("totals"), arrayDifferenceJson(earlier->totals, later.totals)},
+        {QStringLiteral("errorNumberChanged"),
+         changedJson(earlier->errorNumber, later.errorNumber)},
+        {QStringLiteral("ratesChanged"), changedJson(earlier->rates, later.rates)},
+        {QStringLiteral("headerChanged"), changedJson(earlier->header, later.header)}};
 }
 
 }  // namespace
@@ -87,6 +144,8 @@
 {
     QJsonObject json = VisitJson(detail.visit);
     QJsonArray checks;
+    // The values of the check before this one in the list; none for the first.
+    const CheckValues* previous = nullptr;
     for (const CheckRecord& check : detail.checks) {
         const CheckValues& v = check.values;
         // The stored steps text is parsed back into JSON; text that does not hold an array gives
@@ -102,17 +161,22 @@
             {QStringLiteral("header"), v.header ? QJsonValue(QJsonArray::fromStringList(*v.header))
                                                 : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("attention"), QJsonArray::fromStringList(check.attention)},
-            {QStringLiteral("steps"), QJsonDocument::fromJson(check.stepsJson.toUtf8()).array()}});
+            {QStringLiteral("steps"), QJsonDocument::fromJson(check.stepsJson.toUtf8()).array()},
+            {QStringLiteral("sincePrevious"), sincePreviousJson(previous, v)}});
+        previous = &v;
     }
     QJsonArray settings;
     // Each setting carries its time, what was set, its detail, and the clock offsets before and
-    // after, with null where an offset is absent.
+    // after, with null where an offset is absent. offsetChange is after less before, and null
+    // unless both are there.
     for (const SettingRecord& setting : detail.settings)
         settings.append(QJsonObject{{QStringLiteral("made"), timeJson(setting.made)},
                                     {QStringLiteral("what"), setting.what},
                                     {QStringLiteral("detail"), setting.detail},
                                     {QStringLiteral("offsetBefore"), optionalJson(setting.offsetBefore)},
-                                    {QStringLiteral("offsetAfter"), optionalJson(setting.offsetAfter)}});
+                                    {QStringLiteral("offsetAfter"), optionalJson(setting.offsetAfter)},
+                                    {QStringLiteral("offsetChange"),
+                                     differenceJson(setting.offsetBefore, setting.offsetAfter)}});
     // The keys "checkList" and "settingList" differ from the "checks" and "settings" counts
     // VisitJson already set, so the counts and the lists are both kept.
     json.insert(QStringLiteral("checkList"), checks);
